Deleting an empty folder that the user may not read fails with "permission denied", although emptiness is all its removal needs. Such a folder should go. One with contents should still report the refused read, and a failed status check should give its real cause, not "busy".

remove_folder_at begins by opening the folder with O_RDONLY, because it needs a listing before it can empty it. When openat fails, only ELOOP and ENOTDIR get special treatment, and any other errno goes straight back. That is too strict for EACCES. Removing an empty folder takes write and search permission on its parent, not read permission on the folder itself. A few lines further on, the fstat check folds two situations into one answer: a failed fstat and a folder with another st_dev or st_ino both return EBUSY, so the errno of a failed fstat is lost.

For EACCES I try unlinkat with AT_REMOVEDIR, which the kernel refuses for a folder that still has entries, so nothing inside can be lost. I don't want to change the folder's mode to make it readable: that would alter an item whose removal may then fail anyway. If the unlinkat fails, I answer EACCES and not its own errno, because ENOTEMPTY would hide the reason the entries were left. The readable path compares device and inode with own before it goes on, so the unreadable path should do the same, using fstatat with AT_SYMLINK_NOFOLLOW since there is no descriptor.

Take an empty folder with mode 0300 in a writable parent, removed by its ordinary owner. Today openat gives EACCES and that is the result; afterwards the result is 0 and the folder is gone. With one file inside, the result is EACCES both before and after, and the file stays. If fstat fails with EIO, the caller gets EBUSY today and will get EIO.

Two rarer answers change as well. An unreadable folder that vanishes after the failed open gives ENOENT, which the move code already tolerates from remove_path, and one replaced by another item gives EBUSY. A short gap remains between fstatat and unlinkat, but only an empty folder could be removed in it. Tests should pin down the empty and the non-empty unreadable folder, and they must run without root privileges, because root passes the permission check and openat then succeeds.

@@ -75,6 +75,15 @@
   return failed.load();
 }
 
+// Removes a folder that may not be read: an empty one needs no listing to go. When it does not go, the
+// refused read is the errno to answer, as "not empty" would not say why its entries were left.
+int remove_unread_folder_at(int parent_fd, const char* name, const struct stat& own) {
+  struct stat now {};
+  if (::fstatat(parent_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (now.st_dev != own.st_dev || now.st_ino != own.st_ino) return EBUSY;
+  return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : EACCES;
+}
+
 int remove_folder_at(int parent_fd, const char* name, const struct stat& own) {
   int err = 0;
   {
@@ -83,13 +92,16 @@
       err = errno;
       // Swapped for a link or a file since its status was read: remove what is there now, as a single item.
       if (err == ELOOP || err == ENOTDIR) return ::unlinkat(parent_fd, name, 0) == 0 ? 0 : errno;
+      if (err == EACCES) return remove_unread_folder_at(parent_fd, name, own);
       return err;
     }
     auto stream = core::DirStream::adopt(std::move(opened));
     if (!stream) return stream.error();
     const int fd = stream->fd();
     struct stat self {};
-    if (::fstat(fd, &self) != 0 || self.st_dev != own.st_dev || self.st_ino != own.st_ino) return EBUSY;
+    if (::fstat(fd, &self) != 0) return errno;
+    // Swapped for another folder since its status was read: that one was not asked for.
+    if (self.st_dev != own.st_dev || self.st_ino != own.st_ino) return EBUSY;
     // Names first, then removal: unlinking while reading the same stream may skip entries.
     std::vector<Listed> listed;
     while (const dirent* d = stream->next())
